When a TLS client drops its connection, or its handshake never completes, the destructor still tries to close the TLS session in the regular way. OpenSSL's documentation forbids that after a fatal error, and the errors left behind stay on a thread that may go on to serve other clients. The regular close should happen only when the handshake has completed and the session is still usable. A client that ends its session properly, or is merely idle between requests, must still get it. A destroyed TLS connection should leave no OpenSSL errors on its thread. The results of opening, reading and writing must stay the same.

The destructor calls `SSL_shutdown` whenever `tls_` is set, whatever happened to the session before. `SSL_shutdown` sends the close_notify alert, and that only makes sense on a session that is established and has not failed. OpenSSL's documentation says not to call it once an operation on the session has ended in `SSL_ERROR_SSL` or `SSL_ERROR_SYSCALL`. The destructor cannot follow that rule today, because nothing keeps the reason for a failure.

The information is lost in `read` and `write`. Both take the count from OpenSSL, treat zero and negative values alike, and turn them into `eof` or `broken_pipe`. That is the right answer for Beast, and I want to keep it. However, an orderly close by the client, a reset and a broken record all look the same afterwards. `open` has a similar gap: it returns false when `SSL_set_fd` or `SSL_accept` fails, but the object is still destroyed later, and its destructor then asks OpenSSL to shut down a session that never came into being.

A second effect concerns the thread. OpenSSL keeps its errors in a queue per thread, and neither the failed calls nor the shutdown after them empty it. A thread that goes on to serve another client probably carries the old entries along. This matters more once I use `SSL_get_error`, because it inspects that queue and is reliable only if the queue was empty before the call it is asked about. So the queue has to be cleared before each TLS call whose result I classify, and once more when the connection is destroyed.

The classification belongs in one place, since `SSL_accept`, `SSL_read` and `SSL_write` all need the same steps. A small template, `callTls`, clears the queue, makes the call, returns its result untouched, and looks at the reason only if the result is not positive. `SSL_ERROR_ZERO_RETURN` means that the client sent its own close_notify, so answering with ours is correct. `SSL_ERROR_WANT_READ` means that no bytes came, and the session itself is still sound. Every other reason marks the session as no longer fit for a regular close.

That list of other reasons deliberately includes `SSL_ERROR_WANT_WRITE`. When `SSL_write` stops there, part of a record may already be on the wire, and an alert placed after half a record is useless to the client. Checking only for the two fatal reasons named in the documentation would miss this case, so I prefer to list the two reasons that are harmless.

The mark has to survive until the destructor runs. A boolean member would be the obvious choice, but it would change the class declaration for something that OpenSSL can already store per session. `SSL_set_quiet_shutdown` records that no close_notify is to be sent, which is exactly the meaning I need, and `SSL_get_quiet_shutdown` reads it back. Resetting `tls_` on failure would be wrong, because `read` and `write` take a null `tls_` to mean a connection in the clear. I also do not rely on the quiet flag and still call `SSL_shutdown`: in quiet mode that call marks the session as properly closed, which is untrue after a failure. The destructor therefore skips the call entirely.

The handshake needs a condition of its own. `SSL_accept` can stop with `SSL_ERROR_WANT_READ` when a client goes silent, and that reason sets no mark. `SSL_set_fd` can fail before any handshake starts, and a connection can be destroyed without `open` having been called. `SSL_is_init_finished` covers all three, so `canNotify` requires a finished handshake as well as the absence of the mark.

Take a client that completes the handshake and then resets the connection. `SSL_read` returns -1, and `read` sets `eof` and returns 0; the destructor then calls `SSL_shutdown` on the broken session. With the new code `read` gives the same `eof` and 0, but `SSL_get_error` reports `SSL_ERROR_SYSCALL`, the session is marked, and the destructor goes straight to clearing the queue and shutting down the socket. If the client sends close_notify instead, `SSL_read` returns 0, the reason is `SSL_ERROR_ZERO_RETURN`, and `SSL_shutdown` is still called.

One difference can be seen from outside. A client that closes only its sending side without a close_notify may get ours today, and from now on it sees only the TCP close. That follows from OpenSSL treating such an end as an error. A pause in the middle of a request depends on the system: where an expired receive timeout counts as retryable, the reason is `SSL_ERROR_WANT_READ` and the close stays regular; elsewhere it may count as fatal. An idle client is unaffected, because `awaitRequest` polls the socket without calling `SSL_read`.

Tests should pin down both sides of the rule. A client that ends with close_notify, and one that stays idle after the handshake, should each receive a close_notify. A client that drops the TCP connection without one should cause no shutdown attempt. After each of these, and after a failed handshake, `ERR_peek_error` should return 0 on the thread that destroyed the connection. The existing results should be checked too: `eof` from a failed read, `broken_pipe` from a failed write, and true from `open` in the clear.

@@ -3,13 +3,15 @@
  * that Beast reads and writes. The calls go in this order: construct, `open` for the handshake,
  * then `awaitRequest` before each request, with Beast's `read_some` and `write_some` coming down
  * to `read` and `write` here. Each request has a deadline; once it has passed, reads fail as end
- * of file and writes as a broken pipe. The destructor shuts down TLS and the socket.
+ * of file and writes as a broken pipe. The destructor shuts down the socket, and TLS before it if
+ * the handshake was completed and no later call has broken the session.
  */
 #include "simulator/Connection.h"
 
 #include <algorithm>
 #include <boost/asio/error.hpp>
 #include <new>
+#include <openssl/err.h>
 #include <utility>
 
 namespace kartix::simulator {
@@ -27,6 +29,29 @@
 // Pieces stay small enough for the cast to `int` in `SSL_read` and `SSL_write`.
 constexpr std::size_t largestPiece = 16384;
 
+/// Calls `function` of OpenSSL on `tls` and returns its result. When the call fails in a way that
+/// leaves the session unusable, the session is marked for a quiet shutdown, so that the destructor
+/// does not send a close_notify on it.
+template <class Function, class... Arguments>
+int callTls(Function function, SSL* tls, Arguments... arguments) {
+  // `SSL_get_error` is reliable only if the thread's error queue was empty before the call.
+  ERR_clear_error();
+  const int result = function(tls, arguments...);
+  if (result > 0) return result;
+  const int reason = SSL_get_error(tls, result);
+  // After the peer's own close_notify, or when no bytes came, the session is still sound. Any other
+  // reason is fatal or may have left part of a record on the wire.
+  const bool sound = reason == SSL_ERROR_ZERO_RETURN || reason == SSL_ERROR_WANT_READ;
+  if (!sound) SSL_set_quiet_shutdown(tls, 1);
+  return result;
+}
+
+/// Whether a close_notify can still be sent: after a complete handshake, on a session that is not
+/// marked by `callTls`.
+bool canNotify(SSL* tls) {
+  return SSL_is_init_finished(tls) && !SSL_get_quiet_shutdown(tls);
+}
+
 }  // namespace
 
 Connection::Connection(Socket socket, SSL_CTX* tls)
@@ -39,13 +64,21 @@
 }
 
 Connection::~Connection() {
-  if (tls_) SSL_shutdown(tls_.get());
+  if (tls_) {
+    // OpenSSL forbids `SSL_shutdown` after a fatal error, and it has no use before the handshake is
+    // complete.
+    if (canNotify(tls_.get())) SSL_shutdown(tls_.get());
+    // The error queue belongs to the thread, which may serve other connections after this one.
+    ERR_clear_error();
+  }
   boost::system::error_code ignored;
   socket_.shutdown(Socket::shutdown_both, ignored);
 }
 
 bool Connection::open() {
-  return !tls_ || (SSL_set_fd(tls_.get(), static_cast<int>(handle())) == 1 && SSL_accept(tls_.get()) == 1);
+  if (!tls_) return true;
+  if (SSL_set_fd(tls_.get(), static_cast<int>(handle())) != 1) return false;
+  return callTls(SSL_accept, tls_.get()) == 1;
 }
 
 bool Connection::awaitRequest(bool begun, const std::function<bool()>& stopping) {
@@ -67,9 +100,9 @@
   const std::size_t most = std::min(size, largestPiece);
   // Past the deadline the socket is not touched. A zero or negative count from `SSL_read` or
   // `receive` is also reported as end of file, so a client that stalls for 60 s sees its stream
-  // closed.
+  // closed. Whether the session survived the failure is kept by `callTls` for the destructor.
   const std::ptrdiff_t count = !inTime() ? -1
-                               : tls_    ? SSL_read(tls_.get(), bytes, static_cast<int>(most))
+                               : tls_    ? callTls(SSL_read, tls_.get(), bytes, static_cast<int>(most))
                                          : sockets::receive(handle(), bytes, most);
   if (count > 0) return static_cast<std::size_t>(count);
   error = boost::asio::error::eof;
@@ -78,8 +111,10 @@
 
 std::size_t Connection::write(const char* bytes, std::size_t size, boost::system::error_code& error) {
   const std::size_t most = std::min(size, largestPiece);
+  // A write that stalls may have sent part of a record, so `callTls` rules out a close_notify after
+  // it.
   const std::ptrdiff_t count = !inTime() ? -1
-                               : tls_    ? SSL_write(tls_.get(), bytes, static_cast<int>(most))
+                               : tls_    ? callTls(SSL_write, tls_.get(), bytes, static_cast<int>(most))
                                          : sockets::send(handle(), bytes, most);
   if (count > 0) return static_cast<std::size_t>(count);
   error = boost::asio::error::broken_pipe;
